When the tunnel client cannot be run, its version is taken from the bytes of the file, and only the first 65,536 bytes are searched. A version number that begins before that limit and runs past it is reported cut off, so 2024.12.1 can show up as 2024.1, which looks valid but is wrong. Report such a number whole when it ends within the next 256 bytes. Reading must stay bounded and should end once the version is known. A version whose number begins after the limit must still not be found.

canvasCloudflareVersionFromFile is the fallback for an executable that gives no usable answer when it is run. It fills one string of kCanvasCloudflareVersionScanBytes bytes, shrinks it to what read delivered, and calls matchVersionAt at each position until one call returns a length above 0. The text of that length becomes the version.

The weakness is in how matchVersionAt ends a number. It advances k while k is below s.size() and versionChar accepts the byte, and then it returns k - pos. It therefore stops for two different reasons, a byte that cannot belong to the number or the end of the data, and its result does not say which one applied. The end of the data may be the real end of the file, or only the place where reading stopped.

A concrete input shows the effect. Take a file with 65,510 zero bytes, then "cloudflared version 2024.12.1", then another zero byte. The two words and their spaces occupy 20 bytes, so the number starts at offset 65,530 and only its first six characters lie below 65,536. The present lines return "cloudflared version 2024.1". That is worse than an empty result, because it is a well-formed version that the file does not contain.

The words themselves do not have this problem. The word lambda tests the length first, so a "cloudflared" or "version" that is cut by the end of the data fails to match. Only the number has an open end, so only the number needs to be followed past the limit. This also gives me a precise rule: once a number has begun inside the searched part, the match is certain and only its end is unknown.

The smallest remedy would be to enlarge the buffer by some bytes and keep matchVersionAt. Then the function would also need to know where the number started, because otherwise a version lying entirely in the extra bytes would be found. It would also still load everything before looking at the first byte. I prefer to replace the matcher with a small scanner that takes blocks and remembers how far the match has come. The reading loop can then ask whether a number is open, which is exactly the question that decides whether to continue.

Returning an empty string for a number that touches the limit would be another option, but it discards a version that is a few bytes away. The install step treats an empty version as unverifiable and fails, so an executable that passes today could then be refused. Completing the number keeps such an executable accepted and makes the text correct.

The scanner, VersionScanner, has four stages: the first word, the second word, the number, and done. White space is accepted before the second word and before the number, and at least one such byte is required by checking the last byte of the text gathered so far. That keeps "cloudflaredversion" from matching. The comparison of letters still uses EqualFold, so upper and lower case stay equivalent, and patternSpace and versionChar keep defining the other two character sets.

Restarting after a mismatch needs care, since the present search tries each position separately. The letter c occurs in "cloudflared" only as its first letter and does not occur in "version" at all. A new match therefore cannot begin inside a failed partial one, and the earliest possible start is the byte that broke it. The scanner clears its text and tests that byte again as a first letter. For "cloudflaredcloudflared version 1.2.3", the second c breaks the first attempt and starts the second, and the result is "cloudflared version 1.2.3", as it is today.

The loop computes its limit anew before each read. While no number is open, the limit is kCanvasCloudflareVersionScanBytes, so a match has to reach its number inside those bytes. While a number is open, the limit is 256 bytes higher. An open number that ends moves the scanner to done, so the extra bytes can only complete a match that has already been found and can never start another one. Because each read is capped at limit - have, this also holds when read returns fewer bytes than requested.

With the example above, the scanner has an open number "2024.1" after 65,536 bytes. The limit becomes 65,792, the next read requests at most 256 bytes, "2.1" is appended, and the zero byte ends the number. The result is "cloudflared version 2024.12.1". If the zero filler is 65,516 bytes long instead, the number starts exactly at offset 65,536. No number is open when the limit is reached, so the result stays empty, as it is now.

The extension needs a bound, because a damaged file could continue with letters or digits for megabytes. I choose 256 bytes, which is far more than a real version number needs. If a run of such characters is still open at that point, the function returns what it has gathered, just as the present code returns what it has at its own limit. A file that really ends inside the number is simple: read returns 0, the loop breaks, and the open number is the complete one.

Read errors deserve a precise statement. An error still closes the descriptor and returns an empty string, and EINTR still retries. Two narrow cases change. An error that would come after a finished version is no longer reached, because the loop ends first. An error in the extra 256 bytes now gives an empty string where the present code would give the cut text, and I accept that because the cut text cannot be trusted.

The rest is small. Reading in blocks of 4,096 bytes replaces the 65,536-byte string, so a version near the start costs one block. The final TrimSpace call is no longer needed, because a match starts with a letter and ends with a version character. The function keeps its signature, so canvasCloudflareVersion and its callers need no change. The opening comment of the file should mention that the byte search follows an open number, and std::min and std::array need their headers.

A test should write files with a computed amount of filler and pin down the boundary: a number that crosses 65,536 comes back whole, one that ends exactly there is unchanged, and one that starts there is not found. It should also place the words across offset 4,096, since a match that spans two blocks is the new risk of this design. Cases for a number at the end of a short file, for mixed case, for a missing space and for the doubled first word would protect the matching rules that carry over.

@@ -3,7 +3,8 @@
  * canvasCloudflareBinaryStatus chooses a path and asks canvasCloudflareVersion about it, which
  * runs the file and turns to a search of its bytes when that yields nothing. Refresh joins this
  * with the process search and hands the result to Store. The slow probes run before mu_ is taken,
- * so Snapshot waits for no more than a copy.
+ * so Snapshot waits for no more than a copy. The byte search reads block by block, ends at the
+ * first version and follows a number that crosses the search limit a little way past it.
  */
 #include "canvas/tunnel/cloudflared_binary.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/process.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The executable is searched in blocks of this size.
+constexpr size_t kVersionReadBytes = 4096;
+// How far past kCanvasCloudflareVersionScanBytes a number that began before it is followed.
+constexpr size_t kVersionTailBytes = 256;
+
 // The white space of the version pattern: tab, line feed, form feed, carriage return, space.
 bool patternSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -29,35 +37,71 @@
          c == '_' || c == '+' || c == '-';
 }
 
-// The match of "cloudflared\s+version\s+[A-Za-z0-9._+-]+" (any case) that starts at `pos`,
-// or 0 when there is none.
-size_t matchVersionAt(std::string_view s, size_t pos) {
-  // The length test comes first, so a word cut off by the end of the data does not match.
-  auto word = [&](size_t i, std::string_view w) {
-    return i + w.size() <= s.size() && EqualFold(s.substr(i, w.size()), w);
-  };
-  auto spaces = [&](size_t i) {
-    size_t j = i;
-    while (j < s.size() && patternSpace(s[j])) ++j;
-    return j;
-  };
-  size_t i = pos;
-  if (!word(i, "cloudflared")) return 0;
-  i += 11;
-  size_t j = spaces(i);
-  // At least one space is required: "cloudflaredversion" is no match.
-  if (j == i) return 0;
-  if (!word(j, "version")) return 0;
-  i = j + 7;
-  j = spaces(i);
-  if (j == i) return 0;
-  size_t k = j;
-  while (k < s.size() && versionChar(s[k])) ++k;
-  if (k == j) return 0;
-  // For "cloudflared version 1.2.3 (x)" at 0: the first word ends at 11, "version" spans 12 to 19,
-  // the number 20 to 25, so the result is 25.
-  return k - pos;
-}
+// Finds the first "cloudflared\s+version\s+[A-Za-z0-9._+-]+" (any case) in bytes that arrive block
+// by block. The number ends at the first byte that cannot belong to it, not at the end of a block,
+// so the caller can tell a finished number from one that may go on.
+class VersionScanner {
+ public:
+  // Takes the next block; the bytes behind a finished match are ignored.
+  void Feed(std::string_view block) {
+    for (const char c : block) {
+      if (done()) return;
+      if (step(c)) continue;
+      // 'c' occurs only as the first letter of the first word, so the next match cannot begin
+      // before the byte that broke this one.
+      text_.clear();
+      enter(Stage::kName);
+      step(c);
+    }
+  }
+
+  bool done() const { return stage_ == Stage::kDone; }
+  // True from the first byte of the number until a byte ends it.
+  bool inNumber() const { return stage_ == Stage::kNumber && matched_ > 0; }
+  // The match as far as it was read, or "" when no number has begun.
+  std::string match() const { return done() || inNumber() ? text_ : std::string(); }
+
+ private:
+  enum class Stage { kName, kWord, kNumber, kDone };
+
+  // Advances by one byte; false when `c` cannot continue the match.
+  bool step(char c) {
+    if (stage_ != Stage::kName && matched_ == 0) {
+      if (patternSpace(c)) {
+        text_ += c;
+        return true;
+      }
+      // At least one space is required: "cloudflaredversion" is no match.
+      if (!patternSpace(text_.back())) return false;
+    }
+    if (stage_ == Stage::kName) return letter(c, "cloudflared", Stage::kWord);
+    if (stage_ == Stage::kWord) return letter(c, "version", Stage::kNumber);
+    if (!versionChar(c)) {
+      if (matched_ == 0) return false;
+      enter(Stage::kDone);
+      return true;
+    }
+    text_ += c;
+    ++matched_;
+    return true;
+  }
+
+  bool letter(char c, std::string_view word, Stage next) {
+    if (!EqualFold(std::string_view(&c, 1), word.substr(matched_, 1))) return false;
+    text_ += c;
+    if (++matched_ == word.size()) enter(next);
+    return true;
+  }
+
+  void enter(Stage stage) {
+    stage_ = stage;
+    matched_ = 0;
+  }
+
+  Stage stage_ = Stage::kName;
+  size_t matched_ = 0;  // bytes of the current word or number, without the space before it
+  std::string text_;    // the match so far, white space included
+};
 
 // stat follows links, so a link to a file counts and a dangling one does not. Any stat error also
 // gives false, which sends the caller to the search path.
@@ -89,10 +133,15 @@
 std::string canvasCloudflareVersionFromFile(const std::string& executable) {
   const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  std::string data(kCanvasCloudflareVersionScanBytes, '\0');
+  VersionScanner scanner;
+  std::array<char, kVersionReadBytes> block;
   size_t have = 0;
-  while (have < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+  while (!scanner.done()) {
+    // Past the search limit, reading goes on only to complete a number that has already begun.
+    const size_t limit =
+        kCanvasCloudflareVersionScanBytes + (scanner.inNumber() ? kVersionTailBytes : 0);
+    if (have >= limit) break;
+    const ssize_t n = ::read(fd, block.data(), std::min(block.size(), limit - have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
@@ -100,14 +149,11 @@
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
+    scanner.Feed(std::string_view(block.data(), static_cast<size_t>(n)));
   }
   ::close(fd);
-  // Drops the unread zero filler of a shorter file before the search.
-  data.resize(have);
-  for (size_t pos = 0; pos < data.size(); ++pos) {
-    if (const size_t len = matchVersionAt(data, pos); len > 0) return TrimSpace(std::string_view(data).substr(pos, len));
-  }
-  return "";
+  // A match starts with a letter and ends with a version character, so there is nothing to trim.
+  return scanner.match();
 }
 
 Result<CanvasCloudflareBinary> canvasCloudflareBinaryStatus(std::string_view root) {
